The Linux thread priority test covers each kind of change from one side only: the worker only ever drops itself to idle, and everything else is set by the main thread. It also never tries an undoable drop straight from normal to idle, never raises a thread after a lasting drop to idle, and does not notice if a change moves the main thread too. Programs rely on these rules from both sides, so the test should cover these cases under each identity and keep every existing expectation and the existing test name.

The existing test walks one worker thread through seven steps and compares the result and the thread's level after each one. Five of those steps are made by the main thread through plat::SetThreadPriority. The two steps with byItself set are both drops to Priority::Idle. So plat::SetCurrentThreadPriority is never asked for below normal or normal, and plat::SetThreadPriority is never asked for idle.

The platform header states one rule for both calls: a lasting lowering is always made, an undoable one is made only where the process can return the thread to where it stands, and a raise needs permission. As the test stands, one of the two calls could break that rule for the untested priorities and nothing would fail. A thread that lowers itself to below normal is as ordinary a case as the main thread doing it.

The simplest way to close that gap is to run the same table twice, the second time with the maker of each step exchanged. The expected outcomes do not depend on who asks, because the permission belongs to the process identity and both threads share it. A second table with byItself inverted would repeat every outcome and could drift from the first, so I prefer a swapped argument that is combined with step.byItself by a != comparison.

Take the first step as an example, an undoable lowering from normal to below normal. Today only the main thread makes it, and the to-below-normal identity expects false and "nice 0". With the exchange, the worker makes the same request through SetCurrentThreadPriority on a second thread, and the table again expects false and "nice 0". For the to-normal identity both runs expect true and "nice 5".

The second run needs a new thread, because the first one ends after a lasting drop to idle and some identities cannot bring it back. The worker's state lives in namespace-level atomics that are set up for a single thread. If workerTid kept its old value, the wait for a nonzero id would end at once and the checks would look at a thread that has gone. If workerStop stayed true, the new worker would leave its loop immediately.

RunSteps therefore resets workerTid, selfRequests, selfDone and workerStop before it calls StartThread. This is safe only if the previous worker has really ended. For that reason the wait at the end becomes a fatal check, made after the handle is closed, and RunBothWays does not start the second run after a fatal failure. It also stops after a skip, so the reason for skipping is given once. An ordinary failed expectation does not stop the second run, since its result is still useful.

The table also has a hole in its transitions. Idle is reached undoably only from below normal, where the to-below-normal identity may undo it, so "idle 5" is expected there. From normal the same request has a different answer: that identity cannot bring a thread back to nice 0, so the drop has to be refused and the thread has to stay at "nice 0". I expect "idle 0" only for to-normal, and the step after it returns every identity to "nice 0".

The last present step is a lasting drop to idle, and nothing follows it. I add a request for below normal after it. The identity that may raise nothing stands at "idle 5" there, so the raise must fail and leave "idle 5". The to-below-normal identity also stands at "idle 5" but may go back to "nice 5". The to-normal identity goes from "idle 0" to "nice 5".

A lasting drop made directly from normal deserves a short test of its own, because it starts from nice 0, while the longer sequence reaches its last drop at nice 5 for two of the identities. The drop is made for everyone and should give "idle 0". Leaving idle at nice 0 then requires permission for nice 0, so only to-normal gets back to "nice 0", and the other two identities get false and remain at "idle 0".

I leave one transition out on purpose: below normal requested from "idle 0" by the to-below-normal identity. Whether it succeeds probably depends on the order in which the policy and the nice value are changed, and the header does not promise either order. For a similar reason I do not expect a specific nice value for Priority::Lowest, since the existing outcomes give none.

Linux keeps a nice value and a policy for each thread, and that makes a wrong target easy to miss. If a call moved the main thread as well as the worker, the present checks would still pass, because they only read the worker's tid. RunSteps therefore records the main thread's level before the first step and compares it after each one. LevelOf can serve for this without change, because both sched_getscheduler and getpriority take 0 to mean the calling thread.

Some descriptions name the maker, such as "the thread drops itself to idle, to be undone" and "the main thread sets below normal again". They would be wrong in the exchanged run, so they have to describe the transition instead. Each failure message adds who made the step, which keeps the two runs distinguishable. The comment about the Whetstone sequence stays with the table, and it is accurate for the run in which the steps are made as listed.

The Step and Outcome types and the two change constants have to move out of the test body, since two tests and the shared runner use them. A gtest fixture would also work, but both runs of a table need their own worker, so the thread belongs to a run and not to a test. A plain function with a std::vector of steps expresses that with less machinery.

The existing test keeps its suite and its name, so anything that selects it by name still finds it and gets both runs of the longer table. The new test is in the same suite and is skipped in the same way when SUITE_PRIORITY_RAISES is unset. It still has to be checked that priority_users.sh selects the whole suite and not a single test by its full name, because otherwise the short sequence would not run under the different identities.

@@ -1,6 +1,8 @@
 // Linux thread priorities under the identity the test runs as: a lasting lowering is
 // always made, an undoable one only where the process can bring the thread back, and a
-// raise only where the process may make it. platform/tests/priority_users.sh runs this
+// raise only where the process may make it. The rules are the same whether the thread
+// itself or another one makes the change, and the thread that makes it for another stays
+// where it stands. platform/tests/priority_users.sh runs this
 // as root, as ordinary users with different RLIMIT_NICE values and as root without
 // CAP_SYS_NICE, and says in SUITE_PRIORITY_RAISES how far each identity may raise a
 // thread: "to-normal", "to-below-normal" or "nothing".
@@ -17,13 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
 std::atomic<pid_t> workerTid{0};
-std::atomic<int> selfRequests{0};  // the worker lowers itself once per request
+std::atomic<int> selfRequests{0};  // the worker changes its own priority once per request
 std::atomic<int> selfDone{0};
 std::atomic<bool> selfAccepted{false};
 std::atomic<plat::Priority> selfPriority{plat::Priority::Idle};
@@ -43,6 +46,7 @@
 }
 
 // "nice 5", "idle 5": the thread's policy (SCHED_OTHER or SCHED_IDLE) and nice value.
+// A tid of 0 is the calling thread.
 std::string LevelOf(pid_t tid) {
   const int policy = sched_getscheduler(tid);
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
@@ -55,7 +59,27 @@
   return text;
 }
 
-TEST(Priorities, LastingLoweringsAreMadeUndoableOnesOnlyWhereTheThreadCanComeBack) {
+using plat::Priority;
+const plat::PriorityChange kLasting = plat::PriorityChange::Lasting;
+const plat::PriorityChange kUndoable = plat::PriorityChange::Undoable;
+
+struct Outcome {
+  bool ok;
+  const char* level;
+};
+// One change of the worker's priority, made by the main thread or by the worker itself,
+// and what comes of it under each identity.
+struct Step {
+  const char* what;
+  bool byItself;
+  Priority priority;
+  plat::PriorityChange change;
+  Outcome outcome[3];  // to-normal, to-below-normal, nothing
+};
+
+// Starts a new worker and makes the steps on it in order. With swapped set, each step is
+// made by the other of the two threads.
+void RunSteps(const std::vector<Step>& steps, bool swapped) {
   const char* raises = std::getenv("SUITE_PRIORITY_RAISES");
   if (!raises) GTEST_SKIP() << "run under each identity by priority_users.sh";
   enum Identity { kToNormal, kToBelowNormal, kNothing };
@@ -64,6 +88,11 @@
                                                                      : kNothing;
   ASSERT_TRUE(who != kNothing || std::strcmp(raises, "nothing") == 0) << raises;
 
+  // An earlier run has left its own values here.
+  workerTid = 0;
+  selfRequests = 0;
+  selfDone = 0;
+  workerStop = false;
   plat::Thread t = plat::StartThread(Worker, nullptr);
   ASSERT_NE(t, nullptr);
   while (workerTid == 0) plat::SleepMilliseconds(1);
@@ -75,59 +104,12 @@
     GTEST_SKIP() << "the test runs at " << LevelOf(tid) << ", not at normal priority";
   }
 
-  using plat::Priority;
-  const plat::PriorityChange kLasting = plat::PriorityChange::Lasting;
-  const plat::PriorityChange kUndoable = plat::PriorityChange::Undoable;
-  struct Outcome {
+  const std::string mainLevel = LevelOf(0);
+  for (const Step& step : steps) {
+    const bool byItself = step.byItself != swapped;
+    const char* maker = byItself ? ", made by the thread itself" : ", made by the main thread";
     bool ok;
-    const char* level;
-  };
-  // The steps run in order on one thread, each made by the main thread or by the thread
-  // itself; the middle ones are the Whetstone program's sequence (set below normal, the
-  // thread drops itself to idle, the main thread raises it to below normal again).
-  struct Step {
-    const char* what;
-    bool byItself;
-    Priority priority;
-    plat::PriorityChange change;
-    Outcome outcome[3];  // to-normal, to-below-normal, nothing
-  };
-  const Step steps[] = {
-      {"undoable lowering from normal to below normal",
-       false,
-       Priority::BelowNormal,
-       kUndoable,
-       {{true, "nice 5"}, {false, "nice 0"}, {false, "nice 0"}}},
-      {"back to normal", false, Priority::Normal, kLasting, {{true, "nice 0"}, {true, "nice 0"}, {true, "nice 0"}}},
-      {"lasting lowering to below normal",
-       false,
-       Priority::BelowNormal,
-       kLasting,
-       {{true, "nice 5"}, {true, "nice 5"}, {true, "nice 5"}}},
-      {"the thread drops itself to idle, to be undone",
-       true,
-       Priority::Idle,
-       kUndoable,
-       {{true, "idle 5"}, {true, "idle 5"}, {false, "nice 5"}}},
-      {"the main thread sets below normal again",
-       false,
-       Priority::BelowNormal,
-       kLasting,
-       {{true, "nice 5"}, {true, "nice 5"}, {true, "nice 5"}}},
-      {"a raise to normal",
-       false,
-       Priority::Normal,
-       kLasting,
-       {{true, "nice 0"}, {false, "nice 5"}, {false, "nice 5"}}},
-      {"the thread drops itself to idle for good",
-       true,
-       Priority::Idle,
-       kLasting,
-       {{true, "idle 0"}, {true, "idle 5"}, {true, "idle 5"}}},
-  };
-  for (const Step& step : steps) {
-    bool ok;
-    if (step.byItself) {
+    if (byItself) {
       selfPriority = step.priority;
       selfChange = step.change;
       ++selfRequests;
@@ -136,13 +118,94 @@
     } else {
       ok = plat::SetThreadPriority(t, step.priority, step.change);
     }
-    EXPECT_EQ(ok, step.outcome[who].ok) << step.what;
-    EXPECT_EQ(LevelOf(tid), step.outcome[who].level) << step.what;
+    EXPECT_EQ(ok, step.outcome[who].ok) << step.what << maker;
+    EXPECT_EQ(LevelOf(tid), step.outcome[who].level) << step.what << maker;
+    EXPECT_EQ(LevelOf(0), mainLevel) << "the main thread moved: " << step.what << maker;
   }
 
   workerStop = true;
-  EXPECT_TRUE(plat::WaitThread(t, 5000));
+  const bool ended = plat::WaitThread(t, 5000);
   plat::CloseThread(t);
+  ASSERT_TRUE(ended);
+}
+
+// The steps as listed, then on a new thread with the makers exchanged.
+void RunBothWays(const std::vector<Step>& steps) {
+  for (const bool swapped : {false, true}) {
+    RunSteps(steps, swapped);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+  }
+}
+
+TEST(Priorities, LastingLoweringsAreMadeUndoableOnesOnlyWhereTheThreadCanComeBack) {
+  // The middle steps, made as listed, are the Whetstone program's sequence (set below
+  // normal, the thread drops itself to idle, the main thread raises it to below normal
+  // again).
+  const std::vector<Step> steps = {
+      {"undoable lowering from normal to below normal",
+       false,
+       Priority::BelowNormal,
+       kUndoable,
+       {{true, "nice 5"}, {false, "nice 0"}, {false, "nice 0"}}},
+      {"back to normal", false, Priority::Normal, kLasting, {{true, "nice 0"}, {true, "nice 0"}, {true, "nice 0"}}},
+      {"undoable lowering from normal to idle",
+       false,
+       Priority::Idle,
+       kUndoable,
+       {{true, "idle 0"}, {false, "nice 0"}, {false, "nice 0"}}},
+      {"normal again after the try at idle",
+       false,
+       Priority::Normal,
+       kLasting,
+       {{true, "nice 0"}, {true, "nice 0"}, {true, "nice 0"}}},
+      {"lasting lowering to below normal",
+       false,
+       Priority::BelowNormal,
+       kLasting,
+       {{true, "nice 5"}, {true, "nice 5"}, {true, "nice 5"}}},
+      {"undoable lowering from below normal to idle",
+       true,
+       Priority::Idle,
+       kUndoable,
+       {{true, "idle 5"}, {true, "idle 5"}, {false, "nice 5"}}},
+      {"below normal again after the try at idle",
+       false,
+       Priority::BelowNormal,
+       kLasting,
+       {{true, "nice 5"}, {true, "nice 5"}, {true, "nice 5"}}},
+      {"a raise to normal",
+       false,
+       Priority::Normal,
+       kLasting,
+       {{true, "nice 0"}, {false, "nice 5"}, {false, "nice 5"}}},
+      {"lasting lowering to idle",
+       true,
+       Priority::Idle,
+       kLasting,
+       {{true, "idle 0"}, {true, "idle 5"}, {true, "idle 5"}}},
+      {"a raise from idle to below normal",
+       false,
+       Priority::BelowNormal,
+       kLasting,
+       {{true, "nice 5"}, {true, "nice 5"}, {false, "idle 5"}}},
+  };
+  RunBothWays(steps);
+}
+
+TEST(Priorities, AThreadDroppedFromNormalToIdleReturnsOnlyWhereNormalIsAllowed) {
+  const std::vector<Step> steps = {
+      {"lasting lowering from normal to idle",
+       false,
+       Priority::Idle,
+       kLasting,
+       {{true, "idle 0"}, {true, "idle 0"}, {true, "idle 0"}}},
+      {"a raise from idle to normal",
+       true,
+       Priority::Normal,
+       kLasting,
+       {{true, "nice 0"}, {false, "idle 0"}, {false, "idle 0"}}},
+  };
+  RunBothWays(steps);
 }
 
 }  // namespace
